The clip test for the vector shapes only proves that pixels outside the clip stay untouched. It says itself that whatever happens inside is left to other tests, yet the area check cannot be used under a clip at all. A polygon that loses coverage where a clip cuts it could therefore go unnoticed.

Please check coverage inside various clips: polygons, with and without a hole and at several DPI scales, and lines at scale 1, against exact areas. Large circles, rings, knobs, dials and rounded rectangles should match their unclipped picture there. Existing checks must stay as strict.

The random clip test compares a pixel with its earlier value only when the pixel lies outside the surface's clip limits. Its comment openly leaves the inside to the other tests. That is a sensible division of work only if another test looks at the inside, and for shapes that go through the polygon rasterizer the natural candidate is `expectCoverage`. As it stands, that helper cannot take the job.

The reason is that `expectCoverage` walks over the whole bitmap and expects `min(255, floor(256 * area))` at each pixel, with no notion of a clip. Take a rectangle from x 5.25 to 42.875 and y 3.625 to 35.5, drawn under a clip that starts at column 10. Pixel 7, 15 lies fully inside the rectangle, so the present line expects 255 there. The drawing correctly leaves that pixel black, so the cover reads 0 and the assertion fails although nothing is wrong.

Inside the clip is exactly where a rasterizer has something to get wrong. It must cut edges at the clip's limits, and an edge to the left of the clip must still count towards the winding of everything to its right. An implementation that simply drops such an edge touches no pixel outside, so the random test would pass it. The picture inside would nevertheless be empty or wrong.

I make the oracle aware of the clip instead of adding a second comparison loop. A small predicate, `insideClip`, reads the limits from the surface, and `expectCoverage` expects 0 wherever the predicate is false. For pixel 7, 15 above, the expected value becomes 0, while pixel 20, 15 keeps 255. When the clip is the whole surface, the predicate is true for every pixel the loops visit. Existing calls therefore keep the same expectation and the same tolerance of 2.

The random test uses the same predicate, so the two tests cannot disagree about which side of a limit a pixel is on. Its local surface pointer is then no longer needed. The reason for reading the surface and not the requested rectangle moves to the predicate: the check holds whatever scaling or limiting `SetClipRect` applies.

For the polygons I choose corners that are multiples of an eighth, and edges that are horizontal, vertical or have a slope of 1, 2 or a half. With the scales 1, 1.5 and 0.5, such edges cross whole-pixel limits at fractions that are exact in binary. Cutting them should need no rounding, so the tolerance of 2 does not have to absorb an extra error. Random triangles would look more thorough, but their rounding could push an otherwise correct pixel past 2, and I do not want to loosen the helper for that.

A worked value shows what this pins down. The diamond has its centre at 24.5, 20.25 and reaches 22.5 in each direction, so its upper left edge is the line x + y = 22.25. In pixel 10, 11 the corner cut off by x + y = 22.25 has legs of 1.25 in the extended sense, and what remains inside is a triangle with legs of 0.75. Its area is 0.28125, so the expected cover is 72. That pixel is in the first column of the clip at 10, 8, where a cutting mistake would show.

Scaling belongs in the same test, because the clip and the points are both given in logical units and both have to end up in pixels. The oracle multiplies the points by the scale and measures areas in pixels. At scale 1.5 the rectangle's left edge moves from 5.25 to 7.875, so pixel column 7 is covered by an eighth and the check expects 32. If the scale were not applied to the points, the same column would be fully covered and read 255.

The clips are chosen for what they cut. One takes a piece off all four sides, four keep one half or part of the bitmap, and one is a single column at scale 1. The 3 by 2 clip matters most: at scale 1 it contains no edge of any of the four polygons. Its content is decided purely by edges outside it, so it must be full for the solid shapes and empty for the ring, whose hole surrounds it.

At scale 0.5 the single column probably becomes an empty clip, since a width of 1 shrinks below a pixel. That is harmless: the oracle takes the surface's limits and then expects 0 everywhere. There is a related danger, though, because a clip that is wrongly empty would satisfy every comparison. For that reason the whole-picture test asserts at scale 1 that the surface's limits equal the rectangle that was set.

Lines need the quadrilateral that the ring test builds in a lambda. I lift it to a function, `segmentQuad`, which takes the width as a parameter and keeps the arithmetic, including `sdFastInvSqrt`. The new line runs right and then down past the bottom of the bitmap, so its long sides are parallel to the clip's limits. I keep it at scale 1, because the approximate root need not have the same relative error at a different length. At the joint the expectation is again the sum of both areas, which is how the existing test already describes the rasterizer.

Circles, knobs, dials and rounded rectangles have no simple exact oracle, because their number of segments is chosen by the methods. For those I draw the shape once without a clip and compare each clipped drawing with that picture. The filled circle has radius 21, which is probably well into the range drawn as a polygon and not from a cached mask. I compare green bytes, since a shape made of several overlapping draws could leave a byte that `coverOf` does not know.

The tolerance for that comparison is 4. The area tests allow each drawing to be 2 away from the exact value, so two drawings of one shape may be 4 apart. Requiring equality would demand more than the rasterizer promises, because an edge cut at a limit may round differently from the uncut edge. A lost edge changes whole pixels by far more than 4, so the check still catches the fault it is meant for. Outside the clip the pixel word must be exactly 0.

I leave dots and formula curves out of the whole-picture comparison. Whether a dot on the clip's border is drawn in part or skipped has to be checked in its drawing code first, and the same goes for how a curve treats samples beyond the clip. A test should not settle such behaviour by guessing. The comment in the random test therefore says only that polygons, lines and the larger shapes are checked inside by the tests after it.

@@ -2,8 +2,9 @@
  * Checks the vector drawing of sdBitmap by comparing pixels with values worked out independently.
  * Polygon and line coverage is measured against exact areas from clipping each shape to single
  * pixel squares, while dots, circle masks, span blending and Process are compared with plain
- * integer formulas written out per channel. Further tests draw random shapes under a clip, feed in
- * extreme or non-finite numbers, and probe chosen pixels of each kind of shape. A polygon or line
+ * integer formulas written out per channel. Further tests draw random shapes under a clip, measure
+ * what clipped and scaled shapes leave inside it, feed in extreme or non-finite numbers, and probe
+ * chosen pixels of each kind of shape. A polygon or line
  * test follows one order: begin, add points, draw, then read the pixel words back. White on a
  * black bitmap makes the green byte a measure of coverage.
  */
@@ -42,6 +43,14 @@
 std::vector<uint32_t> pixels(const sdBitmap& b)
 {
     return {b._access_bits(), b._access_bits() + size_t(b.GetWidth()) * b.GetHeight()};
+}
+
+// Takes the limits from the surface and not from the rectangle a test has set, so it holds whatever
+// scaling or limiting SetClipRect applies to that rectangle.
+bool insideClip(const sdBitmap& b, int x, int y)
+{
+    const _SGFX32_SURFACE* s = b.surface;
+    return x >= s->clip_x1 && x < s->clip_x2 && y >= s->clip_y1 && y < s->clip_y2;
 }
 
 // Polygon spans drawn white with alpha 255 on black leave (255 * 255 * cover) >> 16 in each byte: full
@@ -137,7 +146,29 @@
     return {{double(x), double(y)}, {x + 1.0, double(y)}, {x + 1.0, y + 1.0}, {double(x), y + 1.0}};
 }
 
-// Compares every pixel's cover with floor(256 * area) of the shape in it.
+// The polygon in pixels that a bitmap with this DPI scale should make of logical points.
+tPoly scaled(tPoly p, double scale)
+{
+    for (Pt& q : p)
+        q = {q.x * scale, q.y * scale};
+    return p;
+}
+
+// The quadrilateral that a line of the given width draws for the segment from p to q.
+tPoly segmentQuad(Pt p, Pt q, float width)
+{
+    const float dx = float(q.x - p.x), dy = float(q.y - p.y);
+    // Scales the segment's direction to half the width. The fast root is good to 2e-3, as
+    // FastSineAndInverseSquareRoot checks, so half a width of 2.5 pixels is off by at most 0.005
+    // pixel.
+    const float f = width * 0.5f * sdFastInvSqrt(dx * dx + dy * dy);
+    // The direction turned by a right angle: adding it to both ends gives one long side of the
+    // quadrilateral, subtracting it the other.
+    const double nx = -dy * f, ny = dx * f;
+    return {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+}
+
+// Compares every pixel's cover with floor(256 * area) of the shape in it, or with 0 outside the clip.
 void expectCoverage(sdBitmap& b, const std::function<double(int, int)>& areaIn, const char* what)
 {
     int worst = 0;
@@ -146,7 +177,7 @@
             // A fully covered pixel has area 1 and would give 256, so the value is limited to 255;
             // half a pixel gives 128. The limit also handles the summed areas of overlapping
             // quadrilaterals, which may exceed 1.
-            const int expected = std::min(255, int(std::floor(256 * areaIn(x, y))));
+            const int expected = insideClip(b, x, y) ? std::min(255, int(std::floor(256 * areaIn(x, y)))) : 0;
             const int got = coverOf(at(b, x, y));
             worst = std::max(worst, std::abs(got - expected));
             // A failed ASSERT leaves only this helper. The calling test goes on with its next
@@ -219,18 +250,7 @@
     // pixel before the non-zero rule limits them, so a pixel partly under both gets their sum, not their union.
     const float width = 5.0f;
     const Pt a{3.5, 4.25}, m{27.25, 20.5}, c{4.75, 26.0};
-    auto quad = [&](Pt p, Pt q) {
-        const float dx = float(q.x - p.x), dy = float(q.y - p.y);
-        // Scales the segment's direction to half the width. The fast root is good to 2e-3, as
-        // FastSineAndInverseSquareRoot checks, so the offset of 2.5 pixels is off by at most 0.005
-        // pixel.
-        const float f = width * 0.5f * sdFastInvSqrt(dx * dx + dy * dy);
-        // The direction turned by a right angle: adding it to both ends gives one long side of the
-        // quadrilateral, subtracting it the other.
-        const double nx = -dy * f, ny = dx * f;
-        return tPoly{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-    };
-    const tPoly q1 = quad(a, m), q2 = quad(m, c);
+    const tPoly q1 = segmentQuad(a, m, width), q2 = segmentQuad(m, c, width);
     Black l(32, 32);
     // Begun without a point, so the first LinesLineTo only sets the start. Three calls make the
     // two segments that q1 and q2 describe.
@@ -275,6 +295,17 @@
 
 // --- Clip ---
 
+// Clips in logical units for a picture of 48 by 40, shared by the tests that look inside the clip.
+constexpr sdRect kClips[] = {
+    {10, 8, 25, 21}, // takes a piece off all four sides
+    {0, 0, 24, 40},  // left half
+    {24, 0, 24, 40}, // right half: the edges on the left still decide the winding
+    {0, 0, 48, 17},  // upper part
+    {0, 21, 48, 19}, // lower part
+    {22, 18, 3, 2},  // close to the middle, between the edges of the shapes
+    {30, 5, 1, 30},  // a single column
+};
+
 TEST(VectorShapes, NothingOutsideTheClipChanges)
 {
     // A fixed seed repeats the same number sequence, so the round in a failure message can be run
@@ -293,9 +324,6 @@
         // the cases.
         const sdRect clip{int(f(0, 20)), int(f(0, 16)), int(f(0, 30)), int(f(0, 30))};
         b.SetClipRect(clip);
-        // The final check takes its limits from the surface and not from clip, so it holds
-        // whatever scaling or limiting SetClipRect applies to the rectangle.
-        const _SGFX32_SURFACE* s = b.surface;
         const std::vector<uint32_t> before = pixels(b);
         for (int shape = 0; shape < 12; ++shape) {
             const uint32_t colour = rng();
@@ -353,13 +381,123 @@
             }
             }
         }
-        // Only pixels outside the clip are compared; what the shapes did inside is left to the
-        // other tests.
+        // Only pixels outside the clip are compared; what polygons, lines and the larger shapes
+        // do inside is checked by the tests that follow.
         for (int y = 0; y < b.GetHeight(); ++y)
             for (int x = 0; x < b.GetWidth(); ++x)
-                if (x < s->clip_x1 || x >= s->clip_x2 || y < s->clip_y1 || y >= s->clip_y2) {
+                if (!insideClip(b, x, y)) {
                     ASSERT_EQ(at(b, x, y), before[size_t(y) * b.GetWidth() + x]) << round << ": " << x << "," << y;
                 }
+    }
+}
+
+TEST(VectorShapes, PolygonsInsideAClipKeepTheirExactArea)
+{
+    struct Shape
+    {
+        const char* name;
+        tPoly outer, hole;
+    };
+    // Corners on eighths and slopes of 0, 1, 2 and a half: at the scales below the edges cross
+    // whole pixel limits at exact binary fractions, so cutting them needs no rounding.
+    const tPoly rectangle = {{5.25, 3.625}, {42.875, 3.625}, {42.875, 35.5}, {5.25, 35.5}};
+    const std::vector<Shape> shapes = {
+        {"rectangle", rectangle, {}},
+        // Both of these also reach beyond the bitmap itself.
+        {"diamond", {{24.5, -2.25}, {47, 20.25}, {24.5, 42.75}, {2, 20.25}}, {}},
+        {"triangle", {{2.125, 1.25}, {42.125, 21.25}, {22.125, 41.25}}, {}},
+        // The hole runs the other way round and lies wholly inside the rectangle.
+        {"ring", rectangle, {{24, 10.5}, {15, 19.5}, {24, 28.5}, {33, 19.5}}},
+    };
+    for (float scale : {1.0f, 1.5f, 0.5f})
+        for (const sdRect& clip : kClips)
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " clip " << clip.x << "," << clip.y);
+                Black b(int(48 * scale), int(40 * scale));
+                b.SetDPIScaling(scale);
+                b.SetClipRect(clip);
+                polygon(b, shape.outer);
+                if (!shape.hole.empty())
+                    polygon(b, shape.hole);
+                b.PolygonDraw(0xFFFFFF, 0, 255);
+                const tPoly outer = scaled(shape.outer, scale), hole = scaled(shape.hole, scale);
+                expectCoverage(
+                    b,
+                    [&](int x, int y) {
+                        const tPoly pixel = pixelSquare(x, y);
+                        return area(clipConvex(outer, pixel)) - area(clipConvex(hole, pixel));
+                    },
+                    shape.name);
+            }
+}
+
+TEST(VectorShapes, LinesInsideAClipKeepTheirExactArea)
+{
+    // To the right and then down past the bitmap's lower side. At the joint the two areas add up,
+    // as in RingHoleAndOverlappingLinesMatchTheExactArea.
+    const float width = 3.0f;
+    const Pt a{4.5, 9.25}, m{38.25, 9.25}, c{38.25, 44};
+    const tPoly q1 = segmentQuad(a, m, width), q2 = segmentQuad(m, c, width);
+    for (const sdRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y);
+        Black b(48, 40);
+        b.SetClipRect(clip);
+        b.LinesBegin(width);
+        for (const Pt& p : {a, m, c})
+            b.LinesLineTo(float(p.x), float(p.y));
+        b.LinesDraw(0xFFFFFF, 0, 255);
+        expectCoverage(
+            b,
+            [&](int x, int y) {
+                const tPoly pixel = pixelSquare(x, y);
+                return area(clipConvex(q1, pixel)) + area(clipConvex(q2, pixel));
+            },
+            "clipped lines");
+    }
+}
+
+// These shapes choose their own number of segments, so the unclipped drawing serves as reference.
+TEST(VectorShapes, ShapesInsideAClipMatchTheWholePicture)
+{
+    struct Shape
+    {
+        const char* name;
+        std::function<void(sdBitmap&)> draw;
+    };
+    const sdFloatRect rect{3, 4, 42, 31};
+    const std::vector<Shape> shapes = {
+        // Radius 21 is beyond the cached masks and takes the polygon path.
+        {"circle", [](sdBitmap& b) { b.DrawFilledCircle(24.3f, 20.6f, 21, 0xFFFFFF, 0, 255); }},
+        {"ring", [](sdBitmap& b) { b.DrawPolyCircle(24, 20, 22, 17, 0xFFFFFF, 0, 255, 3, -1); }},
+        {"knob", [](sdBitmap& b) { b.DrawPolyKnob(24, 20, 18, 130, 0xFFFFFF, 0, 255, 3, 0.8f, 4, 1.0f); }},
+        {"dial", [](sdBitmap& b) { b.DrawPolyDial(24, 20, 18, 20, 250, 0xFFFFFF, 0, 255, 4, 1.0f); }},
+        {"rounded", [&](sdBitmap& b) { b.DrawRoundedRect(rect, 7, 2.5f, 0xFFFFFF, 0, 255, 1.0f); }},
+        {"partly rounded", [&](sdBitmap& b) { b.DrawPartiallyRoundedRect(rect, 9, 0x5, 0xFFFFFF, 0, 255, 1.0f); }},
+    };
+    for (const Shape& shape : shapes) {
+        Black whole(48, 40);
+        shape.draw(whole);
+        for (const sdRect& clip : kClips) {
+            Black b(48, 40);
+            b.SetClipRect(clip);
+            // A clip that came out empty would satisfy every comparison below.
+            ASSERT_EQ(b.surface->clip_x1, clip.x);
+            ASSERT_EQ(b.surface->clip_y1, clip.y);
+            ASSERT_EQ(b.surface->clip_x2, clip.x + clip.w);
+            ASSERT_EQ(b.surface->clip_y2, clip.y + clip.h);
+            shape.draw(b);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    if (!insideClip(b, x, y)) {
+                        ASSERT_EQ(at(b, x, y), 0u) << shape.name << " at " << x << "," << y;
+                        continue;
+                    }
+                    // Each drawing may be 2 away from the exact cover, so the two may be 4 apart.
+                    const int got = int(ch(at(b, x, y), 1)), expected = int(ch(at(whole, x, y), 1));
+                    ASSERT_LE(std::abs(got - expected), 4)
+                        << shape.name << " clip " << clip.x << "," << clip.y << " at " << x << "," << y;
+                }
+        }
     }
 }
 
